The command processor's tests say little about the standard streams of a program started with /C. The shared helper always supplies empty input, and the runs of the recorder and the killed program never check what arrives on standard output or standard error. A processor that swallowed input, printed a stray line or lost output would pass them. Please cover input reaching the program unchanged, output and errors arriving on their own streams, and successive commands sharing one input. The help, exit status and refusal checks should also say which stream stays empty.

The `command` helper in the fixture passes `""` as the input of every run, so no test that goes through it can tell whether a program started by the processor can read anything. The programs used so far hide this, because the recorder only writes its arguments to the file `args` and reads nothing. If the processor consumed its own input before starting the program, these tests would still pass.

The output side has a similar hole. In the test that runs programs by directory part, from the current directory and along `PATH`, the visible checks are the exit status and the contents of `args`. `outcome.standard_error` appears only as failure text, and standard output is not compared. A processor that echoed the command line before running it would go unnoticed there.

The test of how a program ends is thinner still. It compares `exit_status` with 7 for the recorder and with -15 for the program that sends itself TERM, and it discards the rest of each `Outcome`. The killed program also writes nothing, so the test cannot show whether text written before the signal survives. That matters because a processor that collected output in order to pass it on later could lose exactly that text.

The processor probably replaces itself with the program through an exec call, in which case the streams are inherited and all of this already holds. I therefore expect no change in the program itself. What I want is for the tests to state the property, so that a later move to a child process with pipes has to preserve it.

The smallest opening for input is a third parameter on `command`, defaulting to an empty string and placed after `status`. Existing calls keep their meaning, since they pass one or two arguments. I make it a `const std::string&` rather than a view: it converts directly to the `std::string_view` that `ProgramWorld::run` takes, it can carry a NUL byte, and it needs no further include. A second helper just for input would repeat the `PATH` and `SJ_STATUS` setup for no gain.

The recorder is a poor probe for streams, so I want a separate script, `kFilter`. It prints `<`, runs `cat`, prints `>`, and then writes its arguments to standard error after the word `filter:`. The marks make empty input visible as `<>` instead of as nothing at all, and they also show stray text before or after the program's own output. Extending the recorder to do this would change what the argument tests rely on, so I leave it as it is.

Take `/C sys/filter a b` with the input `one`, newline, `two`, newline. Through the present helper the script would reach end of file at once and print `<>`, whatever the test wanted to send. With the new parameter, standard output must be `<`, both lines with their newlines, then `>`, and standard error must be `filter: a b` and a newline. An input lost on the way or a message on the wrong stream breaks one of the two comparisons.

The input cases should go beyond plain lines. One ends without a newline and contains a carriage return, which catches a processor that tidies text. Another holds the bytes 0x81, 0x46, NUL, 0x1A, 0xFF and a newline. NUL would cut a C string short and 0x1A is the old end-of-file character, so a processor that treated input as DOS text would fail here. I build that string with an explicit length of 6, because otherwise the literal would stop at the NUL.

Programs can be found in three ways: by a directory part, in the current directory, and along `PATH`. I put the filter in all three places, because the lookup might take different code paths before the program starts. The names stay within eight characters, since the processor probably matches old-system names. One further case passes `< in > out` as words. The filter must report them as arguments, still receive the real input, and no file called `out` may appear.

A single run cannot show whether a program leaves the rest of the input for whatever follows. For that I want one `/bin/sh` that starts the processor three times over one input and one output, and finally runs `cat`. The script `kOneLine` takes a single line with `read -r`. With the input `one`, `two`, `three`, the first command prints `[one]`, a `del` of `old.txt` takes nothing, the third command prints `[two]`, and `cat` prints `three`. If the processor read ahead, the second bracket would be empty or the last line missing.

This works because `ProgramWorld::run` opens an ordinary file as standard input and another as standard output, and the processes started by the shell share those open files and their offsets. The shell's `read` has to leave the offset just after the line it took, which POSIX requires. I give the processor's path as `$0` after `-c`, so it needs no quoting into the script text. It has to be absolute, and it probably is, because `run` changes into the world before it executes anything.

For exit statuses I replace the single value 7 with 0, 1, 2, 7 and 255. The values 1 and 2 are the interesting ones, because the processor uses them itself when it refuses a command. With the recorder told to end with 1, the status must be 1 while both streams stay empty, which separates the program's own failure from a refusal. For the killed program, the script now writes `so far` to standard output and `ending` to standard error before the signal, and the test expects both texts along with -15.

Two existing tests need only a sharper statement. The help check looks at standard output but not at standard error, while the version check beside it already requires standard error to be empty, so help gets the same requirement. The refusal table compares status and message, and I add that standard output is empty. The same table has the bare `/C`, with status 0 and no message, for which printing nothing at all is the natural reading. These two expectations concern the processor's own output rather than exec, so they are the ones to confirm first when the tests run.

I leave a closed output pipe out of this. Its result depends on how the processor treats SIGPIPE before it starts the program, and I should not pin that down from assumption. A very large input adds little too, since input comes from a file and a read-ahead of any size already shows up with three short lines. The existing comparisons of arguments, statuses and messages all stay, so the tests only become stricter.

@@ -24,10 +24,19 @@
 constexpr char kRecorder[] =
     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args\nexit ${SJ_STATUS:-0}\n";
 
+// A program that hands its standard input on to its standard output, between
+// marks of its own, and writes its arguments to standard error.
+constexpr char kFilter[] =
+    "#!/bin/sh\nprintf '<'\ncat\nprintf '>'\nprintf 'filter: %s\\n' \"$*\" >&2\n";
+
+// A program that takes one line of its standard input and leaves the rest.
+constexpr char kOneLine[] = "#!/bin/sh\nread -r line\nprintf '[%s]\\n' \"$line\"\n";
+
 class CommandProgram : public ::testing::Test {
  protected:
-  Outcome command(const std::vector<std::string>& arguments, std::string status = "0") {
-    return world_.run(SASHIROK_COMMAND_PROGRAM, arguments, "",
+  Outcome command(const std::vector<std::string>& arguments, std::string status = "0",
+                  const std::string& input = "") {
+    return world_.run(SASHIROK_COMMAND_PROGRAM, arguments, input,
                       {"PATH=" + (world_.root() / "bin").string() + ":/usr/bin:/bin",
                        "LANG=C.UTF-8", "SJ_STATUS=" + status});
   }
@@ -114,6 +123,8 @@
     const Outcome outcome = command({c.text});
     EXPECT_EQ(outcome.exit_status, 0) << c.what << ": " << outcome.standard_error;
     EXPECT_EQ(world_.read_file("args"), c.args) << c.what;
+    EXPECT_EQ(outcome.standard_output, "") << c.what;
+    EXPECT_EQ(outcome.standard_error, "") << c.what;
   }
   EXPECT_FALSE(world_.exists("b"));
 }
@@ -144,6 +155,7 @@
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_TRUE(help.standard_output.starts_with("使い方：command /C コマンド\n"))
       << help.standard_output;
+  EXPECT_EQ(help.standard_error, "");
   const Outcome version = command({"--version"});
   EXPECT_EQ(version.exit_status, 0);
   EXPECT_TRUE(version.standard_output.starts_with("command ")) << version.standard_output;
@@ -154,9 +166,71 @@
 // command by that signal, as its parent would see the program itself end.
 TEST_F(CommandProgram, TheProgramsEndIsTheCommands) {
   world_.write_file("sys/tool", kRecorder, true);
-  world_.write_file("sys/killed", "#!/bin/sh\nkill -TERM $$\n", true);
-  EXPECT_EQ(command({"/C sys/tool"}, "7").exit_status, 7);
-  EXPECT_EQ(command({"/C sys/killed"}).exit_status, -15);
+  world_.write_file("sys/killed",
+                    "#!/bin/sh\nprintf 'so far'\nprintf 'ending\\n' >&2\nkill -TERM $$\n", true);
+  // 1 and 2 are also what the processor ends with when it refuses a command:
+  // here they are the program's, and no message goes with them.
+  for (const int status : {0, 1, 2, 7, 255}) {
+    const Outcome outcome = command({"/C sys/tool"}, std::to_string(status));
+    EXPECT_EQ(outcome.exit_status, status);
+    EXPECT_EQ(outcome.standard_output, "") << status;
+    EXPECT_EQ(outcome.standard_error, "") << status;
+  }
+  const Outcome killed = command({"/C sys/killed"});
+  EXPECT_EQ(killed.exit_status, -15);
+  EXPECT_EQ(killed.standard_output, "so far");
+  EXPECT_EQ(killed.standard_error, "ending\n");
+}
+
+// The program reads what the command was given, to the last byte, and what it
+// writes stands alone on the stream it was written to.
+TEST_F(CommandProgram, TheProgramsStandardStreamsAreTheCommands) {
+  world_.write_file("sys/filter", kFilter, true);
+  world_.write_file("bin/onpath", kFilter, true);
+  world_.write_file("here", kFilter, true);
+  struct Case {
+    const char* what;
+    const char* text;
+    std::string input;
+    const char* error;
+  } const cases[] = {
+      {"nothing to read", "/C sys/filter", "", "filter: \n"},
+      {"lines", "/C sys/filter a b", "one\ntwo\n", "filter: a b\n"},
+      {"a last line without its end", "/C SYS\\FILTER a", "one\r\ntwo", "filter: a\n"},
+      {"bytes that are no text",
+       "/C sys/filter",
+       std::string("\x81\x46\0\x1A\xFF\n", 6),
+       "filter: \n"},
+      {"the current directory", "/C HERE a", "one\n", "filter: a\n"},
+      {"along PATH", "/C onpath a", "one\n", "filter: a\n"},
+      {"no redirection", "/C sys/filter < in > out", "one\n", "filter: < in > out\n"},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = command({c.text}, "0", c.input);
+    EXPECT_EQ(outcome.exit_status, 0) << c.what;
+    EXPECT_EQ(outcome.standard_output, "<" + c.input + ">") << c.what;
+    EXPECT_EQ(outcome.standard_error, c.error) << c.what;
+  }
+  EXPECT_FALSE(world_.exists("out"));
+}
+
+// Commands run one after another, as from a script: each takes from the input
+// only what its program reads, and the rest is there for the next.
+TEST_F(CommandProgram, CommandsInTurnShareOneInputAndOneOutput) {
+  world_.write_file("sys/line", kOneLine, true);
+  world_.write_file("old.txt", "x");
+  const std::string script =
+      "\"$0\" '/C sys/line'\n"
+      "\"$0\" '/C del old.txt'\n"
+      "\"$0\" '/C sys/line'\n"
+      "cat\n";
+  const Outcome outcome =
+      world_.run("/bin/sh", {"-c", script, SASHIROK_COMMAND_PROGRAM}, "one\ntwo\nthree\n",
+                 {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"});
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.standard_output, "[one]\n[two]\nthree\n");
+  EXPECT_EQ(outcome.standard_error, "");
+  EXPECT_FALSE(world_.exists("old.txt"));
 }
 
 // What a run hands down of its working directory is taken while every
@@ -223,6 +297,7 @@
     const std::string what = c.arguments.empty() ? "(none)" : c.arguments.front();
     EXPECT_EQ(outcome.exit_status, c.status) << what;
     EXPECT_EQ(outcome.standard_error, c.message) << what;
+    EXPECT_EQ(outcome.standard_output, "") << what;
   }
   EXPECT_FALSE(world_.exists("args"));
 }
